The journal tests check the history in one place, and there they check only that the read succeeds, that the journal exists and that there are ten entries. Entries with old and new values swapped, a wrong characteristic or a lost reason would still pass, although this is what users see. The tests should pin what the history returns after a save, including one with a blank reason. They should also cover newest-first order, the name of a chart that is not loaded, an empty history after a refused save, and a missing journal as opposed to an empty one.

The history part of the save test adds a journal row for monitor 99, calls `ReadJournalHistory`, and checks that the outcome is good, that `exists` is true and that `entries.size()` is 10. That proves the filter on the monitor, because the foreign row would make the count 11. It proves nothing about what the ten entries contain.

The contents matter because `JournalEntry` is what the history window displays: time, user, workstation, chart, characteristic, option, the value before, the value after and the reason. Every one of these is a column or a lookup that could be mapped to the wrong place. Old and new values sit side by side and have the same type, so swapping them is an easy mistake that the compiler cannot catch.

A concrete case is the LCL of chart 34, which goes from the stored text 7.50 to 7. If the reader swaps the two values, the entry says 7 before and 7.50 after. Under the present lines the size is still 10 and the test passes. Under the new lines the entry is rendered as "34 XChartLCLConstant 7>7.50", the journal itself gives "34 XChartLCLConstant 7.50>7", and the comparison fails with both texts in the message.

I compare the history with the journal table instead of writing out a second list of ten expected texts. `journalRows()` already gives one text per row, so `historyRows` produces the same form from the entries, with "-" for an absent `before` or `after`. The table's text has to be taken before the row of monitor 99 goes in, because `journalRows()` does not filter by monitor. That is why `recorded` is captured ahead of the insert.

Order needs care in that comparison. The ten rows come from one save, so their times may well be equal, and newest first then says nothing about their relative order. I therefore sort the history texts before joining them. Plain string sorting puts "34 XChartCenterLine 1>-" ahead of "34 XChartCenterLineValue 8>-", because a space sorts before a letter, so the sorted list matches the order by chart and option. The size check stays, so the existing guarantee is not weakened.

The other fields are checked in a loop over the same entries. The characteristic must be "Cote 34" or "Cote 35" according to `chartId`, the user must be the one the table holds, the workstation must be the machine's host name, and the reason must be "Plan indice D". Using the `who` row for the user keeps this valid on each backend, since the login name differs from one to another.

The order itself needs rows whose times I control, so a separate test inserts three rows for monitor 12 dated 1, 2 and 3 January 2030. They go in as the second, the third and the first of January. A reader that returned insertion order would start with chart 34, and one that sorted oldest first would start with chart 35. The new expectation starts with chart 36, then 34, then 35. The same rows cover a deleted value, an inserted value and an updated one.

Chart 36 has a second purpose there. It is added to `CSCHRT` but not to the monitor, so the loaded option rows do not hold it. `ReadJournalHistory` is declared to look up such names separately, and a chart that has left the monitor is the realistic way to reach that path. The test expects "Cote 36" beside the names of the loaded charts, together with the full time text and the reason of each entry. A database null as the reason must come back as an empty text.

The blank reason is a save-side rule: `SaveMonitorOptions` documents that a blank reason means none. I try both a null `QString` and three spaces, because a check for an empty text alone would let the spaces through. In each round the save of chart 34 changes five options: the type, both limits and the two centre line options. The test therefore expects five entries and an empty `reason` in each. Checking the count as well prevents the loop from passing on an empty list.

The refused save already expects `journalRows()` to be empty after the rollback. Reading the history there as well is one line, and it confirms that the window would show an empty history, not an error or a missing journal. The refusal concerns new rows only, so reading should still be allowed on every backend.

A missing table and an empty one both give no entries, and only `exists` separates them. The last test therefore asks before and after `createJournal()`, through both `FindJournal` and the history read. `readHistory` starts `exists` at the opposite of the expected value, so a function that forgets to set it fails the check. With the journal absent, for example, `exists` starts as true and has to come back false.

I keep these reads in one helper because five tests need them, and it reports the driver's text when a read fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I leave the counters of statements and catalog calls out of the new tests: they measure cost, whereas these cases are about what the user reads. Nothing in the program has to change, as each expectation follows from the declared behaviour of the history and the save.

@@ -23,6 +23,26 @@
         rows << text(0) + ' ' + text(1) + ' ' + text(2) + '>' + text(3);
     }
     return rows.join(" | ");
+}
+
+// The current monitor's journal as the history window reads it.
+QVector<JournalEntry> readHistory(bool journalKept = true) {
+    QVector<JournalEntry> entries;
+    bool exists = !journalKept;
+    const StoreOutcome outcome = ReadJournalHistory(appState(), entries, exists);
+    EXPECT_TRUE(outcome.ok()) << outcome.driverText.toStdString();
+    EXPECT_EQ(exists, journalKept);
+    return entries;
+}
+
+// The entries in the form of journalRows(), in the order read.
+QStringList historyRows(const QVector<JournalEntry>& entries) {
+    const QString none = QStringLiteral("-");
+    QStringList rows;
+    for (const JournalEntry& e : entries)
+        rows << QString::number(e.chartId) + ' ' + e.option + ' ' + e.before.value_or(none) + '>' +
+                    e.after.value_or(none);
+    return rows;
 }
 
 // Chart 34: X limits not constant (type 1) over a stored LCL of 7.50 and a
@@ -74,15 +94,36 @@
     EXPECT_FALSE(who.value(0).toText().isEmpty());
     EXPECT_EQ(who.value(1).toText(), QSysInfo::machineHostName());
     EXPECT_FALSE(who.value(2).isNull());
-    // The history holds this monitor's rows alone.
+    // The history holds this monitor's rows alone, as the journal records them.
+    const QString recorded = journalRows();
     TestDatabase::exec(
         "INSERT INTO TOLVA_JOURNAL VALUES ('2030-01-01 10:00:00', 'x', 'y', 99, "
         "34, 'ProcCapUpper', '1', '2', NULL)");
-    QVector<JournalEntry> entries;
-    bool exists = false;
-    ASSERT_TRUE(ReadJournalHistory(appState(), entries, exists));
-    EXPECT_TRUE(exists);
+    const QVector<JournalEntry> entries = readHistory();
     EXPECT_EQ(entries.size(), 10);
+    QStringList rows = historyRows(entries);
+    rows.sort();  // one save: its rows may share their time
+    EXPECT_EQ(rows.join(" | "), recorded);
+    for (const JournalEntry& e : entries) {
+        EXPECT_EQ(e.characteristic, QStringLiteral("Cote %1").arg(e.chartId));
+        EXPECT_EQ(e.user, who.value(0).toText());
+        EXPECT_EQ(e.workstation, QSysInfo::machineHostName());
+        EXPECT_EQ(e.reason, "Plan indice D");
+    }
+}
+
+TEST_F(JournalTest, ABlankReasonIsRecordedAsNone) {
+    for (const QString& reason : {QString(), QStringLiteral("   ")}) {
+        MonitorData data({34});
+        TestDatabase::createJournal();
+        loadCharts(data);
+        setGroup(34, X, num(7), o, num(9));
+        ASSERT_TRUE(SaveMonitorOptions(appState(), nullptr, reason));
+        const QVector<JournalEntry> entries = readHistory();
+        EXPECT_EQ(entries.size(), 5);
+        for (const JournalEntry& e : entries)
+            EXPECT_TRUE(e.reason.isEmpty()) << e.option.toStdString();
+    }
 }
 
 TEST_F(JournalTest, AGroupRolledBackOrARefusedRecordLeavesNeitherValuesNorRecords) {
@@ -101,7 +142,32 @@
         EXPECT_EQ(MonitorData::value(34, "XTypeOfLCLandUCL"), "1") << refused;
         EXPECT_EQ(MonitorData::value(34, "XChartLCLConstant"), "7.50") << refused;
         EXPECT_EQ(journalRows(), "") << refused;
+        EXPECT_TRUE(readHistory().isEmpty()) << refused;
     }
+}
+
+// Chart 36 is no longer the monitor's: the loaded rows do not hold its name.
+TEST_F(JournalTest, TheHistoryIsNewestFirstAndNamesChartsNotLoaded) {
+    MonitorData data({34, 35});
+    TestDatabase::createJournal();
+    loadCharts(data);
+    TestDatabase::execAll(
+        {"INSERT INTO CSCHRT (CHRTID, NAME) VALUES (36, 'Cote 36')",
+         "INSERT INTO TOLVA_JOURNAL VALUES ('2030-01-02 08:15:00', 'x', 'y', 12, 34, "
+         "'XChartLCLConstant', '7.50', '7', 'Plan indice E')",
+         "INSERT INTO TOLVA_JOURNAL VALUES ('2030-01-03 09:30:00', 'x', 'y', 12, 36, "
+         "'RChartUCLConstant', '3', NULL, NULL)",
+         "INSERT INTO TOLVA_JOURNAL VALUES ('2030-01-01 10:00:00', 'x', 'y', 12, 35, "
+         "'ProcCapUpper', NULL, '11', NULL)"});
+    const QVector<JournalEntry> entries = readHistory();
+    EXPECT_EQ(historyRows(entries).join(" | "),
+              "36 RChartUCLConstant 3>- | 34 XChartLCLConstant 7.50>7 | 35 ProcCapUpper ->11");
+    QStringList shown;
+    for (const JournalEntry& e : entries)
+        shown << e.changedAt + ' ' + e.characteristic + '/' + e.reason;
+    EXPECT_EQ(shown.join(" | "),
+              "2030-01-03 09:30:00 Cote 36/ | 2030-01-02 08:15:00 Cote 34/Plan indice E | "
+              "2030-01-01 10:00:00 Cote 35/");
 }
 
 // Without the table a save looks for it once, not once per value.
@@ -114,5 +180,17 @@
     EXPECT_EQ(sqlCounters().catalogCalls - catalogCalls, catalogCallsPerSave());
 }
 
+TEST_F(JournalTest, AMissingJournalIsToldFromAnEmptyOne) {
+    MonitorData data({34});
+    bool found = true;
+    ASSERT_TRUE(FindJournal(appState(), found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(readHistory(false).isEmpty());
+    TestDatabase::createJournal();
+    ASSERT_TRUE(FindJournal(appState(), found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(readHistory().isEmpty());
+}
+
 }  // namespace
 }  // namespace tolva::test
